When one of the MOD player tests that demand silence fails, the output gives only the checked expression, the value false and a fixed remark. It does not say how much of the audio sounds, where the sound starts and stops, or how loud it is. The cut-sample test also runs under two end modes without naming the one that failed.

A failed demand for silence should report the extent, position in samples and ticks, and peak of the sound, and the cut-sample test should name its end mode. What counts as silent must stay the same.

Three tests demand silence with `EXPECT_TRUE(audio_silent(...))`: the one that plays `cut.mod`, the one that sets all four levels to 0, and the one that expects the song to have ended after 64 rows of 6 ticks at 64 BPM. `audio_silent` returns a plain bool, so a failure can print the expression, the word false and the streamed remark, and nothing about the samples. The vector that holds the answer is gone by the time anyone reads the output.

That matters because different faults look identical. With all levels at 0, the test pulls `RATE / 4` frames, which is 5512 at a `RATE` of 22050. If the level change arrives a few frames late, only the beginning of that audio sounds. If one channel ignores its level, the sound runs through all of it. Today both give the same text, "all four at 0", and telling them apart means adding prints and running again. The end-of-song test has the same problem: a short remainder after the last tick and a song that plays on are different bugs with one message.

googletest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore want a small function, `is_silent`, that wraps the check and explains a negative answer. Streaming more text at each of the three places would repeat the same scan, and the scan would also need the audio kept in a variable where it is now passed straight from `pull_frames`. Changing `audio_silent` itself is not attractive either, because it is a shared helper that returns bool and is also useful as a plain condition.

The verdict has to stay with `audio_silent`. I do not want a second definition of silence here, because the two could drift apart, and the tests would then pass or fail for a reason other than the one they have now. So `is_silent` asks `audio_silent` first and returns success at once if it says yes. Only after a no does it scan for nonzero samples and note their number, the first, the last and the loudest. If `audio_silent` ever refused audio without a nonzero sample, such as an empty vector, there would be no loudest sample to read, so that case gets a message of its own before the loudest sample is indexed.

Positions are most useful in ticks, since levels and song ends are both thought of in ticks, so the caller passes the tick length. The end-of-song test already has `tick` for its 64 BPM, and the other two can use `fixture_frames_per_tick(RATE)`, which assumes 125 BPM unless told otherwise. Ticks count from the start of the audio passed in. In the end-of-song test, tick 0 is therefore the first tick after the expected end. These tests probably all play on the mono device, so a sample index is also a frame index, and the comment on the function states that assumption.

A small example shows the difference. Take the eight samples 0, 0, 3000, 0, -12000, 5, 0, 0 with a tick length of 4. The present check reports false and no more. The new message reads "sound in 3 of 8 samples, from sample 2 (tick 0) to sample 5 (tick 1), loudest -12000 at sample 4 (tick 1)". The loudest sample is chosen by magnitude but printed with its sign, and the value is widened to int before `std::abs`, so -32768 is handled correctly too.

The `cut.mod` test has one more gap. It loops over end modes 0 and 1, and neither the start check nor the silence check says which one was running. Adding the end mode to both messages is enough, and the remark about missing sample data stays in place.

Diagnostics that run only on failure can go wrong unnoticed, so the message deserves a test of its own. I pin the exact text for the eight samples above, which covers the count, both ends, the choice by magnitude and the division into ticks. Eight zeroes must still count as silent. The values 3000 and -12000 are large enough that the example should remain audible even if `audio_silent` tolerates a little noise.

@@ -24,6 +24,40 @@
 constexpr uint16_t RATE = 22050;
 constexpr int16_t MONO_DEVICE = 7;
 constexpr int16_t STEREO_DEVICE = 4;
+
+// audio_silent with a reason. audio_silent alone decides the result; a failure adds how much of
+// the audio sounds, where the sound starts and ends, and its loudest sample. Ticks count from the
+// start of the audio passed in, which is taken as mono, so that a sample is a frame.
+testing::AssertionResult is_silent(const std::vector<int16_t>& audio, int frames_per_tick) {
+    if (audio_silent(audio)) return testing::AssertionSuccess();
+    const int samples = static_cast<int>(audio.size());
+    int sounding = 0, first = 0, last = 0, loudest = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (audio[i] == 0) continue;
+        if (sounding++ == 0) first = i;
+        last = i;
+        if (std::abs(int{audio[i]}) > std::abs(int{audio[loudest]})) loudest = i;
+    }
+    // Without a nonzero sample, as in an empty piece, there is no loudest one to read.
+    if (sounding == 0)
+        return testing::AssertionFailure() << "no nonzero sample among " << samples;
+    auto at = [frames_per_tick](int i) {
+        return "sample " + std::to_string(i) + " (tick " + std::to_string(i / frames_per_tick) + ")";
+    };
+    return testing::AssertionFailure()
+           << "sound in " << sounding << " of " << samples << " samples, from " << at(first) << " to "
+           << at(last) << ", loudest " << audio[loudest] << " at " << at(loudest);
+}
+
+TEST(IsSilentTest, FailureSaysWhereTheSoundIsAndHowLoud) {
+    EXPECT_TRUE(is_silent(std::vector<int16_t>(8, 0), 4));
+    // The loudest sample is a negative one, so it has to be picked by its size and not its value.
+    testing::AssertionResult result = is_silent({0, 0, 3000, 0, -12000, 5, 0, 0}, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sound in 3 of 8 samples, from sample 2 (tick 0) to sample 5 (tick 1), "
+                 "loudest -12000 at sample 4 (tick 1)");
+}
 
 // Plays modules through the real binding on the headless machine. Sound moves on only as a test
 // pulls frames, so levels, ticks and song position can be checked against an exact frame count
@@ -180,8 +214,9 @@
     ASSERT_GT(bytes.size(), HEADER_AND_ONE_PATTERN);
     write_file("cut.mod", std::string(bytes.begin(), bytes.begin() + HEADER_AND_ONE_PATTERN));
     for (int16_t end_mode : {0, 1}) {
-        ASSERT_EQ(play("cut.mod", end_mode), MOD_OK);
-        EXPECT_TRUE(audio_silent(pull_frames(RATE * 3))) << "no sample data, no sound";
+        ASSERT_EQ(play("cut.mod", end_mode), MOD_OK) << "end mode " << end_mode;
+        EXPECT_TRUE(is_silent(pull_frames(RATE * 3), fixture_frames_per_tick(RATE)))
+            << "no sample data, no sound; end mode " << end_mode;
         mod_stop();
     }
 }
@@ -425,7 +460,7 @@
     // The new levels wait for the next tick, so one tick is thrown away before silence is
     // demanded.
     pull_frames(fixture_frames_per_tick(RATE));
-    EXPECT_TRUE(audio_silent(pull_frames(RATE / 4))) << "all four at 0";
+    EXPECT_TRUE(is_silent(pull_frames(RATE / 4), fixture_frames_per_tick(RATE))) << "all four at 0";
     mod_stop();
     ASSERT_EQ(play("song.mod"), MOD_OK);
     std::vector<double> again = channel_amplitudes(pull_frames(RATE / 2));
@@ -525,7 +560,7 @@
     std::vector<int16_t> last(audio.begin() + song_frames - tick, audio.begin() + song_frames);
     std::vector<int16_t> after(audio.begin() + song_frames, audio.end());
     EXPECT_FALSE(audio_silent(last)) << "the song's last tick";
-    EXPECT_TRUE(audio_silent(after)) << "ended after 64 rows of 6 ticks at 64 BPM";
+    EXPECT_TRUE(is_silent(after, tick)) << "ended after 64 rows of 6 ticks at 64 BPM";
 }
 
 // Effect A on module channel 2, its slides combined with tone portamento on
